The engine registries take new registrations while connections may be in use: the ERP database's opener replaces the built-in one. Nothing orders such a registration against a lookup on another thread, and it overwrites in place the opener or attacher that a caller has already looked up and may be running. Make registering and looking up safe from several threads, for openers, attachers, handle checks and connection parameters alike. What a caller has found must stay valid and unchanged until the program ends, even once replaced, while later lookups get the latest registration. Results and messages stay as they are.

The present code keeps its registrations in a plain struct, `Registries`, with four `QMap` members, and every registration and lookup function in the file reaches straight into them. A registration is an `operator[]` followed by an assignment, and a lookup is a `find` on the same map. No lock is taken around either. `registries()` does call `registerBuiltInEnginesOnce()` first, which settles when the built-in engines go in, but it has no say over a registration that comes later.

Later registrations are part of the design: the header says that the ERP database's opener replaces the built-in one. If that happens while another thread looks up an opener, two things can go wrong. When the key is new, the map is restructured while the other thread walks it. When the key exists, the `std::function` stored there is assigned while the other thread may be copying or calling it. Both are data races, so the outcome is undefined.

The second problem does not even need two threads. `findOpener` and `findAttacher` return `&*it`, the address of the value inside the map. `Connection` takes that pointer and presumably calls through it soon afterwards. If the opener itself registers another opener for the same name while it runs, the assignment destroys the callable that is still executing. So a lock around the map operations alone is not enough, because the pointer outlives any lock taken inside the lookup.

The signatures of `findOpener` and `findAttacher` are fixed, since `connection.cpp` uses their pointers, and returning a copy or a shared pointer would change the header. The solution therefore has to make the pointed-to object stable. I put each kind of registration in a small class template, `Registry`, which stores entries in a `std::deque` and keeps a `QMap` from key to the current entry. `push_back` on a deque leaves references to existing elements valid, and no entry is modified once it is in. Replacing means appending a new entry and pointing the key at it.

The cost is that a replaced entry is not freed until the registries themselves are destroyed, and anything its callable captured lives that long too. I accept that, because registrations are few and probably happen at load time. Freeing a replaced entry earlier would require knowing when the last caller has finished with its pointer, and a raw pointer cannot tell us that. In `add`, the entry goes into the deque before the map is touched, so if either step throws, the map never refers to an entry that does not exist.

For the lock I choose a `std::shared_mutex` in each `Registry`: lookups take it shared and registrations take it exclusively. It is held only while the map and the deque are accessed, never while a registered callable runs. This matters because an opener, an attacher or a handle check is foreign code that may call back into the registration functions, and a `std::shared_mutex` is not recursive. It also keeps the lock order simple: `registries()` finishes before `add`, `find` or `all` takes its lock, so a thread never holds the registry lock while it waits for the built-in engines to be registered.

`handleProblem` needs a little more than a lookup, because it finds the check of the stated engine and then goes through the others. Holding the lock over that loop would mean running `recognises` under it. Instead, `all()` returns a copy of the map, which `QMap` shares implicitly until a writer detaches it, and the function works on that copy. One call thus sees one consistent set of checks even if a registration arrives halfway through. Since every key points at its own entry, comparing `other` with `own` skips the same check that comparing keys skipped, and the iteration still follows key order.

Take one example for openers. A caller gets a pointer `before` from `findOpener("sqlite")`, and then `registerOpener("SQLite", replacement)` runs. Both names become `SQLITE`. Under the present lines, `before` points at the map's value, which now holds `replacement`, so calling `*before` runs the replacement. Under the new lines, `*before` is still the opener that was found, and a fresh `findOpener("sqlite")` returns a different address, which holds `replacement`.

The ordinary results should not move. An engine with no attacher still gives a null pointer, and `connectionParams` still returns an empty list when nothing is registered or the handle is null. For a handle said to be SQLite that only the PostgreSQL check recognises, with an empty `unrecognised` on the SQLite check and those two words as the engine names, `handleProblem` still returns "the handle is a PostgreSQL connection, not a SQLite one". A null handle still gives "no connection handle" before any check is read.

A test should pin down the stable pointer: find an opener, replace it, then check that the old pointer still runs the old opener and that a new lookup runs the new one. The same test fits the attacher. A further case is an opener that replaces itself while it runs and then uses something it captured. A test with one thread registering and another looking up is useful mainly under a thread sanitizer, because without one such a race can easily pass unnoticed.

@@ -2,17 +2,47 @@
 
 #include <QMap>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 
 namespace zanto::db {
 
 namespace {
 
+// One kind of registration by its key, for any thread. An entry never changes or moves once it
+// is in: a later registration goes in beside it and is the one found from then on, so that an
+// entry found before stays good for whoever still runs it.
+template <typename Key, typename Entry>
+class Registry {
+  public:
+    void add(const Key& key, Entry entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        current_[key] = &entries_.back();
+    }
+    // The latest entry of the key; null when there is none.
+    const Entry* find(const Key& key) const {
+        const std::shared_lock lock(mutex_);
+        return current_.value(key, nullptr);
+    }
+    // The latest entry of each key, as of this call.
+    QMap<Key, const Entry*> all() const {
+        const std::shared_lock lock(mutex_);
+        return current_;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;  // never held while an entry runs
+    std::deque<Entry> entries_;        // the replaced ones too
+    QMap<Key, const Entry*> current_;
+};
+
 struct Registries {
-    QMap<QString, Opener> openers;
-    QMap<Engine, Attacher> attachers;
-    QMap<Engine, HandleCheck> handleChecks;
-    QMap<Engine, std::function<QStringList(void*)>> connectionParams;
+    Registry<QString, Opener> openers;
+    Registry<Engine, Attacher> attachers;
+    Registry<Engine, HandleCheck> handleChecks;
+    Registry<Engine, std::function<QStringList(void*)>> connectionParams;
 };
 
 Registries& registries() {
@@ -38,53 +68,49 @@
 }
 
 void registerOpener(const QString& engineName, Opener opener) {
-    registries().openers[engineName.toUpper()] = std::move(opener);
+    registries().openers.add(engineName.toUpper(), std::move(opener));
 }
 
 void registerAttacher(Engine engine, Attacher attacher) {
-    registries().attachers[engine] = std::move(attacher);
+    registries().attachers.add(engine, std::move(attacher));
 }
 
 void registerHandleCheck(Engine engine, HandleCheck check) {
-    registries().handleChecks[engine] = std::move(check);
+    registries().handleChecks.add(engine, std::move(check));
 }
 
 void registerConnectionParams(Engine engine, std::function<QStringList(void*)> params) {
-    registries().connectionParams[engine] = std::move(params);
+    registries().connectionParams.add(engine, std::move(params));
 }
 
 const Opener* findOpener(const QString& engineName) {
-    const auto& openers = registries().openers;
-    auto it = openers.find(engineName.toUpper());
-    return it == openers.end() ? nullptr : &*it;
+    return registries().openers.find(engineName.toUpper());
 }
 
 const Attacher* findAttacher(Engine engine) {
-    const auto& attachers = registries().attachers;
-    auto it = attachers.find(engine);
-    return it == attachers.end() ? nullptr : &*it;
+    return registries().attachers.find(engine);
 }
 
 QStringList connectionParams(const NativeHandle& handle) {
-    const auto& params = registries().connectionParams;
-    auto it = params.find(handle.engine);
-    if (it == params.end() || !handle.handle) return {};
-    return (*it)(handle.handle);
+    const auto* params = registries().connectionParams.find(handle.engine);
+    if (!params || !handle.handle) return {};
+    return (*params)(handle.handle);
 }
 
 QString handleProblem(const NativeHandle& handle) {
     if (!handle.handle) return QStringLiteral("no connection handle");
-    const auto& checks = registries().handleChecks;
-    auto own = checks.find(handle.engine);
-    if (own == checks.end()) return {};
+    // One set of checks for the whole answer, whatever is registered meanwhile.
+    const auto checks = registries().handleChecks.all();
+    const HandleCheck* own = checks.value(handle.engine, nullptr);
+    if (!own) return {};
     // Each library's check reads the other's handle inside its bounds (see the checks).
     const bool mine = own->recognises(handle.handle);
     if (!mine && !own->unrecognised.isEmpty()) return own->unrecognised;
     // A handle its own library takes is taken, unless another library plainly holds it too
     // (a check that may be wrong for a handle of its own says so by `unrecognised`).
     if (mine && own->unrecognised.isEmpty()) return {};
-    for (auto other = checks.begin(); other != checks.end(); ++other) {
-        if (other.key() == handle.engine || !other->recognises(handle.handle)) continue;
+    for (const HandleCheck* other : checks) {
+        if (other == own || !other->recognises(handle.handle)) continue;
         return QStringLiteral("the handle is a %1 connection, not a %2 one")
             .arg(other->engineName, own->engineName);
     }
